frameRoundedRect promises an outline "border pixels thick", but that fails once the border is thicker than the rounded corners. The top and bottom then stop at the corner height while the left and right sides get the full thickness, so the frame is lopsided. When opposite sides meet in a small box, they overlap, which darkens translucent colours, and a very thick border even paints outside the box. For radii of at least one pixel, thick borders should be equally thick on all four sides, stay inside the box and blend evenly. Ordinary thin frames and filled rounded rectangles must look as they do now.

The header describes frameRoundedRect as the outline of a rounded rectangle, border pixels thick. For a radius of at least one pixel, the function plots the corner arcs with roundedCorners and then draws four straight strips with fillRect. Two numbers control the strips: n, the radius in whole pixels taken from box.n, and t, the border in whole pixels with a minimum of 1. The arithmetic on those two numbers is correct only while the border is thin compared with both the corners and the box.

The first weakness is the depth of the top and bottom strips. They use u, which is t when border is below n and n otherwise. The existing comment explains the limit: the side strips begin right after the n corner rows, so a deeper strip would collide with them. The limit prevents the collision, but nothing draws the rest of the border afterwards. The side strips still use the full t, so the frame ends up with two different thicknesses.

A concrete case is a box from (0, 0) to (39, 29) with radius 4 and border 8. Here n is 4 and t is 8, so u becomes 4. The top strip covers rows 0 to 3 and the bottom strip covers rows 26 to 29. The sides cover columns 0 to 7 and 32 to 39 in rows 4 to 25. The hole therefore spans columns 8 to 31 and rows 4 to 25, which leaves a border 8 pixels thick at the sides and only 4 pixels thick above and below.

The second weakness is that t is never compared with the size of the box. Take a box from (10, 10) to (25, 49), 16 pixels wide, with radius 4 and border 12. The left strip covers columns 10 to 21 and the right strip covers columns 14 to 25, so columns 14 to 21 are blended twice. With an alpha of 128 over transparent black, blendColor gives an alpha of 128 after the first fill and 192 after the second, so a darker bar runs down the middle. With border 20, the left strip ends at column 29 and the right strip starts at column 6, so both leave the box.

The vertical direction has the same problem when the box is low. With height 5, n = 4 and a border of 3, the top strip takes rows 0 to 2 and the bottom strip takes rows 2 to 4, so row 2 is blended twice. fillRoundedRect already solves exactly this for its own bands: it limits them to half the height, rounded up, and moves the start of the lower band when the upper one already holds that row. The frame simply does not benefit from that logic.

I therefore move that band logic into a helper, bandsBetweenCorners, which takes the depth as a parameter. fillRoundedRect passes n, and frameRoundedRect passes the smaller of t and n. The computation of half, rows and bottomFirst stays the same with depth in place of n, so filled rectangles produce the same pixels. The present condition n > 0 becomes the check for a depth below 1, and the width condition is simply inverted for an early return. Copying the logic into the frame function would also work, but then two copies of a subtle overlap rule would have to stay in step.

The rows between the upper and the lower corners go to a second helper, frameSides. It returns at once when twice n reaches the height, because no such rows exist then. That check also matters because fillRect accepts corners in either order: an inverted row range would not be ignored but would be painted as a real rectangle.

If twice t reaches the width or the height of the box, opposite bands meet and there is no hole. frameSides then fills those rows once across the full width. In the 16-pixel-wide example with border 12, twice t is 24, so columns 10 to 25 of rows 14 to 45 are filled in one pass, and the alpha over transparent black is 128 everywhere in them. Border 20 takes the same path and stays within the box. I compute the doubled value in 64 bits, as the neighbouring comparisons of n already do, since t can be as large as 2^30 after truncateToInt.

If a hole remains and t is larger than n, frameSides first fills the missing part of the top and bottom bands across the full width, then draws the sides only between those bands. In the 40 by 30 example, rows 4 to 7 and 22 to 25 are filled completely, and the sides run from row 8 to row 21. The hole becomes columns 8 to 31 and rows 8 to 21, so the border is 8 pixels on every side. The fills do not share a pixel, so a translucent colour stays uniform.

The corner arcs themselves need no new drawing code. According to its comment, roundedCorners fades a frame near the inner radius r - border. With radius 4 and border 8, that value is -4, and no pixel has a negative distance from the arc's centre, so the corner squares are solid inside the outer curve. The hole consequently has square corners, which is the natural shape when the border is thicker than the radius. I extend the comment there so that the negative inner radius reads as intended behaviour rather than an oversight.

Another possibility is to limit the border to the radius on all four sides. That would make the frame symmetric, but it would quietly draw a thinner border than the caller asks for and contradict the header. Enlarging the radius to match the border is no better, because it changes the outer shape. Filling the whole shape and clearing the middle is not possible either, since the pixels under the hole must keep what was drawn there before.

Ordinary frames keep their output. When t is at most n and the bands do not meet, the top and bottom depth is t, and the side strips cover the same rows and columns as today. The file browser's frame with radius 6 and border 1, and the UI demo's frame with radius 20 and border 4, both have a border below the radius. The draw demo raises its border in steps of 1.5, so one of its samples may change if its radius is smaller than its border, and that still has to be checked. A radius that gives n = 0 continues to go to frameRect.

One odd input changes as well. For a border that is not a number, t is 1, yet the comparison with n is false, so u becomes n and the top and bottom strips are n rows deep. The comment promises one-pixel sides for this case. Taking the smaller of t and n makes the top and bottom one row deep too, so I word the comment to cover all four sides.

Tests should pin down the hole for the 40 by 30 box: row 7 painted and row 8 empty at column 20, with the mirrored rows 22 and 21 behaving the same way. A second check should use a translucent colour in the narrow box and expect one uniform alpha in rows 14 to 45, with columns 9 and 26 untouched for border 20. A third should cover the low box whose bands meet in the middle row. Finally, comparing a thin frame and a filled rounded rectangle with their present pixels would guard the shared band helper.

@@ -9,7 +9,8 @@
 // Draws discs, filled rounded rectangles and rounded frames on a Surface, softening curved edges
 // by scaling the colour's alpha with an estimated coverage. fillCircle clips the disc's bounding
 // box and then picks one of two scans by comparing areas. The two rectangle functions sort their
-// corners with sortBox, let roundedCorners plot the arcs and fill what lies between with fillRect.
+// corners with sortBox, let roundedCorners plot the arcs and fill what lies between: the corner
+// rows with bandsBetweenCorners, the rows below them with fillRect or, for a frame, frameSides.
 // The loops and bands are cut so that mirrored halves meet without plotting a shared middle row or
 // column twice. The public functions return at once for a zero alpha or an empty surface.
 void plotScaled(Surface& surface, int32_t x, int32_t y, Color c, float factor) {
@@ -144,6 +145,24 @@
     int32_t n;
 };
 
+// Fills the first and the last depth rows of the box in the columns between the corners. depth is
+// at most n; nothing is filled when it is 0 or when the corners leave no column between them.
+void bandsBetweenCorners(Surface& surface, const RoundedBox& box, int32_t depth, Color c) {
+    int32_t n = box.n;
+    if (depth < 1 || 2 * static_cast<int64_t>(n) >= box.width) return;
+    // Bands that reach the middle row meet there without overlapping.
+    int64_t half = (box.height + 1) / 2;
+    int32_t rows = depth < half ? depth : static_cast<int32_t>(half);
+    int32_t bottomFirst = box.bottom - rows + 1;
+    // With height 5 and depth 4, rows is 3 and the lower band would start at row 2, which the
+    // upper band already holds, so it is moved to row 3.
+    if (bottomFirst < box.top + rows) bottomFirst = box.top + rows;
+    fillRect(surface, box.left + n, box.top, box.right - n, box.top + rows - 1, c);
+    if (bottomFirst <= box.bottom) {
+        fillRect(surface, box.left + n, bottomFirst, box.right - n, box.bottom, c);
+    }
+}
+
 RoundedBox sortBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float r) {
     RoundedBox box;
     box.left = x1 < x2 ? x1 : x2;
@@ -160,7 +179,8 @@
 
 // The four corner arcs. A pixel at distance D from the arc's centre is drawn when
 // innerLimit < D < r + 0.5 with the outer fade beyond r; with a border (frame) it also fades
-// to nothing half a pixel inside the inner radius r - border.
+// to nothing half a pixel inside the inner radius r - border. A border thicker than r makes that
+// radius negative: the corners are then solid, and the hole that frameSides leaves is square.
 void roundedCorners(Surface& surface, const RoundedBox& box, float r, bool frame, float border,
                     Color c) {
     uint32_t alpha = colorAlpha(c);
@@ -199,6 +219,32 @@
     }
 }
 
+// The part of a frame between the upper and the lower corner rows: its two sides and, when the
+// border t is thicker than the corners, the remaining rows of its top and bottom bands.
+void frameSides(Surface& surface, const RoundedBox& box, int32_t t, Color c) {
+    int32_t n = box.n;
+    if (2 * static_cast<int64_t>(n) >= box.height) return;
+    int32_t first = box.top + n;
+    int32_t last = box.bottom - n;
+    int64_t both = 2 * static_cast<int64_t>(t);
+    // Opposite bands that meet leave no hole. A single fill then keeps a translucent colour
+    // uniform and a border thicker than the box inside it.
+    if (both >= box.width || both >= box.height) {
+        fillRect(surface, box.left, first, box.right, last, c);
+        return;
+    }
+    if (t > n) {
+        // With n = 4 and t = 8 the corner rows already hold rows 0 to 3 of the top band, so rows
+        // 4 to 7 follow here over the full width; the bottom band is the mirror image.
+        fillRect(surface, box.left, first, box.right, box.top + t - 1, c);
+        fillRect(surface, box.left, box.bottom - t + 1, box.right, last, c);
+        first = box.top + t;
+        last = box.bottom - t;
+    }
+    fillRect(surface, box.left, first, box.left + t - 1, last, c);
+    fillRect(surface, box.right - t + 1, first, box.right, last, c);
+}
+
 }  // namespace
 
 void fillCircle(Surface& surface, int32_t centreX, int32_t centreY, int32_t radius, Color c) {
@@ -234,20 +280,7 @@
     RoundedBox box = sortBox(x1, y1, x2, y2, radius);
     int32_t n = box.n;
     roundedCorners(surface, box, radius, false, 0, c);
-    if (n > 0 && 2 * static_cast<int64_t>(n) < box.width) {
-        // The bands between the corners cover the corner rows; when the corners reach the
-        // middle row they meet there without overlapping.
-        int64_t half = (box.height + 1) / 2;
-        int32_t rows = n < half ? n : static_cast<int32_t>(half);
-        int32_t bottomFirst = box.bottom - rows + 1;
-        // With height 5 and n = 4, rows is 3 and the lower band would start at row 2, which the
-        // upper band already holds, so it is moved to row 3.
-        if (bottomFirst < box.top + rows) bottomFirst = box.top + rows;
-        fillRect(surface, box.left + n, box.top, box.right - n, box.top + rows - 1, c);
-        if (bottomFirst <= box.bottom) {
-            fillRect(surface, box.left + n, bottomFirst, box.right - n, box.bottom, c);
-        }
-    }
+    bandsBetweenCorners(surface, box, n, c);
     // The full-width rows between the corners; with n = 0 this fills the whole box.
     if (2 * static_cast<int64_t>(n) < box.height) {
         fillRect(surface, box.left, box.top + n, box.right, box.bottom - n, c);
@@ -260,22 +293,16 @@
     RoundedBox box = sortBox(x1, y1, x2, y2, radius);
     int32_t n = box.n;
     int32_t t = truncateToInt(border);
-    // A border below one pixel, or not a number, still gets straight sides one pixel thick.
+    // A border below one pixel, or not a number, still gets all four straight sides one pixel
+    // thick.
     if (t < 1) t = 1;
     if (n == 0) {
         frameRect(surface, box.left, box.top, box.right, box.bottom, t, c);
         return;
     }
     roundedCorners(surface, box, radius, true, border, c);
-    if (2 * static_cast<int64_t>(n) < box.width) {
-        // The top and bottom strips stay within the n corner rows, because the side strips begin
-        // right after them.
-        int32_t u = border < static_cast<float>(n) ? t : n;
-        fillRect(surface, box.left + n, box.top, box.right - n, box.top + u - 1, c);
-        fillRect(surface, box.left + n, box.bottom - u + 1, box.right - n, box.bottom, c);
-    }
-    if (2 * static_cast<int64_t>(n) < box.height) {
-        fillRect(surface, box.left, box.top + n, box.left + t - 1, box.bottom - n, c);
-        fillRect(surface, box.right - t + 1, box.top + n, box.right, box.bottom - n, c);
-    }
-}
+    // The top and bottom bands stay within the n corner rows here; frameSides begins right after
+    // those rows and adds what a thicker border still needs.
+    bandsBetweenCorners(surface, box, t < n ? t : n, c);
+    frameSides(surface, box, t, c);
+}
